The large drawing benchmark times undo only for the move of the selection. Undo of a Delete has to bring every line back, and Redo is a command users give just as often, but neither is measured, so either could become slow on a big drawing without anyone noticing. Please also time redo of the move, undo of the Delete and redo of the Delete, under the same conditions as the present steps. The results of every step should show how many shapes the drawing holds afterwards and whether undo and redo are then available. Existing step numbers must keep their meaning.

BM_LargeDrawingStep covers five steps: Select All, the move of the selection, undo, Delete and the box selection. The only undo it times follows a move, because the untimed part calls DragSelection for kStepUndo and the timed part then calls OnEditUndo. Nothing takes back a Delete, and nothing calls redo at all.

That gap matters because the two undo cases probably do different work. Taking back a move puts shapes back in the place of their moved versions, while taking back a Delete puts shapes into a drawing that has become empty. If putting a shape back involves a search through a list, the cost for 100,000 lines can grow with the square of their number. The present undo step would not necessarily show that.

Redo is a separate entry of the document. COrlaDoc declares OnEditRedo beside OnEditUndo, and it offers CanUndo and CanRedo for the two states. A change that makes redo slow would therefore pass this benchmark without any sign, although the opening comment says that each command must finish well under a second.

I add three steps: redo of the move, undo of the Delete and redo of the Delete. Together with the existing undo of the move, they cover both directions for both commands of this benchmark that change the drawing. Select All and the box selection only change the selection, so I leave them without undo steps.

The new enumerators go after kStepBoxSelect, although it would read more naturally to keep all the undo steps together. The value of the enumerator is the benchmark argument and so appears in the benchmark's name. If I inserted kStepRedo after kStepUndo, Delete would change from 3 to 4, and anyone who filters by step or compares results with older ones would silently get a different command. With the new values at the end, 0 to 4 keep their meaning and the new steps are 5, 6 and 7.

The untimed preparation is now two conditions inside the loop: Select All for each step except the first and the box, and a move for kStepUndo. With three more steps this would turn into a chain of conditions on step numbers. I move it into PrepareStep, which returns at once for the two steps that start without a selection, then runs Select All, and then uses a switch to do what the particular step needs. A redo step needs its command and then an undo of it, both outside the timed part.

The timed switch moves into RunStep for the same reason, so that the loop shows only the order of preparing, timing, idle passes and reading of counters. This puts one extra function call into the timed region, which does not matter for operations on a whole large drawing. The calls for the existing five steps stay the same, and IdlePasses still runs inside the timed region after each step.

The drag from (10, 10) to (25, 30) is now written out twice, once in the preparation and once in the timed switch. With redo it would be needed a third time. I give it the name MoveSelection, so that the move that is timed, the one that is undone and the one that is redone cannot drift apart.

There is one trap with undo and redo in a benchmark: a call that finds nothing to take back probably returns at once, and its time then looks excellent. The present "selected" counter cannot reveal this reliably. I therefore add a "shapes" counter with the number of shapes in the drawing, and "can_undo" and "can_redo" with the two states after the step. They are read after PauseTiming, so they cost nothing in the measured time.

I considered stopping the benchmark with an error when undo or redo is not available. The file already reports what a step achieved through a counter, and an error would rest on my assumption about the exact flags after every command. Counters give the reader the same evidence and do not turn a wrong assumption into a failed run. For the shape count I use DrawingShapes of the tool context, which the benchmark already reaches through ContextOf, and the CountShapes call it already makes on the selection.

Step 5 shows the difference well. If the present code is given the argument 5, it runs Select All in the preparation, because 5 is greater than kStepSelectAll and is not kStepBoxSelect. The switch then matches no case, so only the idle passes are timed. With the new code, 5 is kStepRedo: Select All, the move and its undo run untimed, and OnEditRedo is what the timer sees.

Step 7 is the longest preparation: Select All, Delete and undo, after which RunStep times the second removal of the lines. Its "shapes" counter should be 0, while step 6, the undo of the Delete, should report 100000. For steps 5 and 7 I expect "can_undo" to be nonzero and "can_redo" to be 0, and for steps 2 and 6 the other way round. If step 6 reports 0 shapes, the undo did nothing and its time is worthless.

The undo and redo calls run without a frame link, as the present undo step does, because DragSelection sets the link back to null at its end. The existing undo already depends on the document coping with that. Redo and the undo of a Delete probably cope in the same way, but this still has to be checked by running steps 5 to 7 once.

The opening comment lists the commands that are measured, so it has to name the new ones, and its sentence about the time limit then applies to them too. Each new step also needs its own Arg in the registration, where it shares the millisecond unit and the single iteration. A single iteration suits these steps, because each one uses up the undo state that its preparation built on a fresh drawing.

@@ -1,8 +1,8 @@
 // The commands a user gives a whole large drawing: Select All, a move of the selection by its
-// frame, undo of the move, Delete, and a box drawn round the whole drawing (against Select All,
-// it should cost little more), each on a drawing of 100,000 lines, with the command states the
-// bars ask for after each. Each must finish well under a second. Then the picks of a click in
-// the same drawing.
+// frame, Delete, undo and redo of the move and of the Delete, and a box drawn round the whole
+// drawing (against Select All, it should cost little more), each on a drawing of 100,000 lines,
+// with the command states the bars ask for after each. Each must finish well under a second.
+// Then the picks of a click in the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +75,12 @@
     doc.SetFrameLink(nullptr);
 }
 
+// The move that the steps time, undo and redo.
+void MoveSelection(COrlaDoc& doc)
+{
+    DragSelection(doc, CDPoint(10.0, 10.0), CDPoint(25.0, 30.0));
+}
+
 // A box round every line of the drawing.
 CDRect WholeDrawingBox()
 {
@@ -83,9 +89,72 @@
     return CDRect(-kLineSpacing, top, right, -kLineSpacing);
 }
 
-enum Step { kStepSelectAll, kStepMove, kStepUndo, kStepDelete, kStepBoxSelect };
+// The values are the benchmark's arguments and part of its names: new steps go at the end.
+enum Step {
+    kStepSelectAll,
+    kStepMove,
+    kStepUndo,  // of the move
+    kStepDelete,
+    kStepBoxSelect,
+    kStepRedo,  // of the move
+    kStepUndoDelete,
+    kStepRedoDelete
+};
 
 void Command(COrlaDoc& doc, int id) { doc.OnCmdMsg(static_cast<UINT>(id), nullptr); }
+
+// What a user has done in the fresh drawing before the step.
+void PrepareStep(COrlaDoc& doc, Step step)
+{
+    if (step == kStepSelectAll || step == kStepBoxSelect)
+        return;
+    Command(doc, cmdstate::kSelectAll);
+    switch (step) {
+    case kStepUndo:
+        MoveSelection(doc);
+        break;
+    case kStepRedo:
+        MoveSelection(doc);
+        doc.OnEditUndo();
+        break;
+    case kStepUndoDelete:
+        Command(doc, kCmdDeleteSelection);
+        break;
+    case kStepRedoDelete:
+        Command(doc, kCmdDeleteSelection);
+        doc.OnEditUndo();
+        break;
+    default:
+        break;
+    }
+}
+
+// The step itself, the part that is timed.
+void RunStep(COrlaDoc& doc, Step step)
+{
+    switch (step) {
+    case kStepSelectAll:
+        Command(doc, cmdstate::kSelectAll);
+        break;
+    case kStepMove:
+        MoveSelection(doc);
+        break;
+    case kStepDelete:
+        Command(doc, kCmdDeleteSelection);
+        break;
+    case kStepBoxSelect:
+        ContextOf(doc).SelectInBox(WholeDrawingBox(), doc.Selection());
+        break;
+    case kStepUndo:
+    case kStepUndoDelete:
+        doc.OnEditUndo();
+        break;
+    case kStepRedo:
+    case kStepRedoDelete:
+        doc.OnEditRedo();
+        break;
+    }
+}
 
 // One step timed; the steps before it are done untimed on a fresh drawing.
 void BM_LargeDrawingStep(benchmark::State& state)
@@ -96,21 +165,16 @@
         state.PauseTiming();
         auto doc = std::make_unique<COrlaDoc>();
         Fill(*doc);
-        if (step > kStepSelectAll && step != kStepBoxSelect)
-            Command(*doc, cmdstate::kSelectAll);
-        if (step == kStepUndo)
-            DragSelection(*doc, CDPoint(10.0, 10.0), CDPoint(25.0, 30.0));
+        PrepareStep(*doc, step);
         state.ResumeTiming();
-        switch (step) {
-        case kStepSelectAll: Command(*doc, cmdstate::kSelectAll); break;
-        case kStepMove: DragSelection(*doc, CDPoint(10.0, 10.0), CDPoint(25.0, 30.0)); break;
-        case kStepUndo: doc->OnEditUndo(); break;
-        case kStepDelete: Command(*doc, kCmdDeleteSelection); break;
-        case kStepBoxSelect: ContextOf(*doc).SelectInBox(WholeDrawingBox(), doc->Selection()); break;
-        }
+        RunStep(*doc, step);
         IdlePasses(*doc);
         state.PauseTiming();
+        // What the step left: an undo or redo that found nothing to do would look fast.
         state.counters["selected"] = doc->Selection().CountShapes();
+        state.counters["shapes"] = ContextOf(*doc).DrawingShapes().CountShapes();
+        state.counters["can_undo"] = doc->CanUndo();
+        state.counters["can_redo"] = doc->CanRedo();
         doc->DeleteContents();
         doc.reset();
         state.ResumeTiming();
@@ -123,6 +187,9 @@
     ->Arg(kStepUndo)
     ->Arg(kStepDelete)
     ->Arg(kStepBoxSelect)
+    ->Arg(kStepRedo)
+    ->Arg(kStepUndoDelete)
+    ->Arg(kStepRedoDelete)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
